When the analysis window is made wider but not taller, the position on the right takes half of the extra width, although its drawing cannot grow without more height. An empty strip is left beside the sheet while the list could use that room. The width the position cannot fill should go to the list's side, and the window at its default size should look as it does now. At some widths the players' balances and the player buttons also stop a pixel short of the right edge of their row; they should fill it exactly.

Layout splits the window into a left column and the position on the right. The position's width is POSITION_WIDTH plus half of whatever the window has beyond WIDTH, and the left column gets the rest as w. Height plays no part in that split: the position's height is worked out separately as summaryY - 2 * MARGIN and passed to Position.Place beside a width that knows nothing of it.

That matters because the position is drawn to a scale. Its header gives 462 by 578 as the size at which everything fits and says that larger places scale cells and dice up. A single factor applied to both directions can be no larger than the tighter direction allows. Place probably takes the smaller of the two ratios; I infer that from the header, and it should be confirmed in Place itself. Under that reading, width beyond the proportion of the height buys nothing but an empty strip.

A concrete case is a client area of 1920 by 712, a window stretched sideways only. Today positionW is 462 + 760 / 2 = 842, and the height given to Place is 602 - 20 = 582. The height allows a scale of about 1.007, so roughly 465 of the 842 pixels can be filled. Meanwhile w is 1920 - 842 - 30 = 1048.

The remedy is to keep the half share as it is and put a ceiling on it: the width that the position fills at its present height, which is POSITION_WIDTH times the height over POSITION_HEIGHT. For 1920 by 712 that gives 466, and w becomes 1424. Since the result is the smaller of the old share and the ceiling, the left column is never narrower than it is today, so nothing in it can lose room through this.

I round the ceiling up rather than down. Rounded down, it would be 465 in that example, and the width would then become the tighter direction by a fraction of a pixel, costing the drawing a sliver of its scale. Rounded up, the height stays the limit whenever the ceiling applies, and at most one pixel is spare.

I considered letting the position take all the width its height can use and giving the list only the remainder. That would make the drawing larger in tall windows, but it changes how a window that grows in both directions is divided, and the comment at the top of the file says that the list and the position share the gain. I also considered lowering the ceiling to the position's largest scale. The header mentions a MAX_SCALE but declares no such constant, so I would have to copy a number here that could drift from the real one. The height is a limit I can compute from what is declared.

The default size must not move. At 1160 by 712 the share is exactly 462 and the ceiling is 466, so the position keeps 462 and w stays 668. This only holds because the height at that size, 582, is at least the 578 the position needs. If someone later raises SUMMARY_H or lowers HEIGHT, the ceiling could push the position below its unscaled width without anyone noticing. Making the small geometry functions constexpr lets two static_asserts guard that relation at compile time, next to the constants it depends on.

A window that grows both ways in a balanced manner is also unaffected. At 1400 by 900 the share is 582, while the height of 770 allows 616, so 582 still wins. Only windows that are wide for their height come out differently. The split now depends on the height too, which is safe because the WindowSize handler passes both client dimensions to Layout on each event, and both are clamped to the minimum first.

The second weakness is in the rows that divide w. The balances get (w - (seats - 1) * MARGIN) / seats pixels each, and the remainder of that integer division is dropped. At a width of 1162, positionW is 463 and w is 669. Each of two balances is then 329 wide, the second starts at x + 339 and ends at x + 668, while the progress bar in the row above ends at x + 669. During a drag the right edge therefore jitters by a pixel. The radio buttons have the same flaw: 489 pixels shared by two gives 244 each, and one is lost.

Both rows can use one small helper that computes each gadget's left and right edges from the whole width instead of multiplying a truncated width. In the same example the second balance becomes 330 wide and ends at x + 669, and the second radio button becomes 245 wide. When the width divides evenly, as at the default size, the results equal today's: 329 for each balance, with the second at x + 339, and 244 for each button. Adding the remainder to the last gadget alone would also work, but edges taken from the total spread it evenly and need no special case.

The helper also removes the need for the std::max(1, ...) guards. They exist because the division happens before the loop, and Player may be empty. Inside the loop the count is never zero, and an empty vector simply places nothing. The buttons sit without a gap inside the Players panel after PLAYER_LABEL_W, so they pass a gap of 0 and coordinates relative to the panel, whereas the balances pass MARGIN.

A test should pin three things. Laid out at 1160 by 712, the gadgets keep their present shapes. At 1920 by 712 the position's panel should be given 466 pixels and the left column 1424. At 1162 by 712, with two players, the right edge of the last balance must equal that of the progress bar. A balanced size such as 1400 by 900 is worth adding, to show that the half share still applies there. The comment at the head of the file should mention the new limit, since it describes who takes the gain.

@@ -1,6 +1,7 @@
 // The analysis window's gadgets and where they stand: built once at the default size, laid out
 // again whenever the player changes the window's size. The list and the position take what the
-// window gains; the chart and the summary keep their height.
+// window gains, the position no more width than its drawing can fill at the window's height; the
+// chart and the summary keep their height.
 
 #include "app/app.h"
 #include "dice/dicefield.h"
@@ -11,6 +12,7 @@
 #include "gui/windowsize.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,45 @@
 constexpr int STATUS_H = 22, PROGRESS_W = 200, BALANCE_H = 128, ROW_H = 26;
 constexpr int BUTTON_W = 130, CHECK_W = 110, CHART_H = 180, SUMMARY_H = 66, OK_W = 100, OK_H = 24;
 constexpr int PLAYER_LABEL_W = 60;
+
+// The summary's top edge: it stands right above the OK button.
+constexpr int SummaryTop(int height)
+{
+  return height - MARGIN - OK_H - MARGIN - SUMMARY_H;
+}
+
+// The position reaches from the top margin down to the margin above the summary.
+constexpr int PositionHeight(int height)
+{
+  return SummaryTop(height) - 2 * MARGIN;
+}
+
+// The position takes half of what the window gains in width, but no more than it fills at its
+// height: it is scaled as a whole, so that a wider place would only leave a gap beside the sheet.
+// Rounded up, so that the limit itself never costs the drawing any of its scale.
+constexpr int PositionWidth(int width, int height)
+{
+  const int share = POSITION_WIDTH + (width - WIDTH) / 2;
+  const int filled =
+      (POSITION_WIDTH * PositionHeight(height) + POSITION_HEIGHT - 1) / POSITION_HEIGHT;
+  return std::min(share, filled);
+}
+
+// The smallest window still shows the position whole and unscaled.
+static_assert(PositionHeight(HEIGHT) >= POSITION_HEIGHT);
+static_assert(PositionWidth(WIDTH, HEIGHT) == POSITION_WIDTH);
+
+// Places the gadgets side by side in a row of this width, `gap` apart. The pixels that the
+// division leaves over are spread among them, so that the last one ends where the row ends.
+void PlaceRow(const std::vector<TGadget*>& gadgets, int x, int y, int width, int height, int gap)
+{
+  const int count = int(gadgets.size());
+  for (int i = 0; i < count; ++i) {
+    const int left = i * (width + gap) / count;
+    const int right = (i + 1) * (width + gap) / count - gap;
+    gadgets[size_t(i)]->SetShape(x + left, y, right - left, height);
+  }
+}
 } // namespace
 
 void TAnalysisForm::Build(TApp* app, TGadget* owner, bool readable)
@@ -85,26 +126,23 @@
 {
   width = std::max(width, WIDTH);
   height = std::max(height, HEIGHT);
-  const int positionW = POSITION_WIDTH + (width - WIDTH) / 2;
-  const int summaryY = height - MARGIN - OK_H - MARGIN - SUMMARY_H;
+  const int positionW = PositionWidth(width, height);
+  const int summaryY = SummaryTop(height);
   Okay->SetShape(width - MARGIN - OK_W, height - MARGIN - OK_H, OK_W, OK_H);
   Summary->SetShape(MARGIN, summaryY, width - 2 * MARGIN, SUMMARY_H);
-  Position.Place(width - MARGIN - positionW, MARGIN, positionW, summaryY - 2 * MARGIN);
+  Position.Place(width - MARGIN - positionW, MARGIN, positionW, PositionHeight(height));
 
   const int x = MARGIN, w = width - positionW - 3 * MARGIN;
   int y = MARGIN;
   Status->SetShape(x, y, w - PROGRESS_W - MARGIN, STATUS_H);
   Progress->SetShape(x + w - PROGRESS_W, y, PROGRESS_W, STATUS_H);
   y += STATUS_H + 6;
-  const int seats = int(Balance.size());
-  const int bw = (w - (seats - 1) * MARGIN) / std::max(1, seats);
-  for (int p = 0; p < seats; ++p)
-    Balance[size_t(p)]->SetShape(x + p * (bw + MARGIN), y, bw, BALANCE_H);
+  PlaceRow(Balance, x, y, w, BALANCE_H, MARGIN);
   y += BALANCE_H + 6;
-  Players->SetShape(x, y, w - CHECK_W - MARGIN, ROW_H);
-  const int rw = (w - CHECK_W - MARGIN - PLAYER_LABEL_W) / std::max<int>(1, int(Player.size()));
-  for (size_t p = 0; p < Player.size(); ++p)
-    Player[p]->SetShape(PLAYER_LABEL_W + int(p) * rw, 0, rw, ROW_H);
+  const int playersW = w - CHECK_W - MARGIN;
+  Players->SetShape(x, y, playersW, ROW_H);
+  // Inside their panel, after its label.
+  PlaceRow(Player, PLAYER_LABEL_W, 0, playersW - PLAYER_LABEL_W, ROW_H, 0);
   MistakesOnly->SetShape(x + w - CHECK_W, y, CHECK_W, ROW_H);
   y += ROW_H + 4;
   Previous->SetShape(x, y, BUTTON_W, ROW_H);
